The uninstall page names three removal steps, Prepare, Delete Files and Remove Records, but their labels read the same from start to end. Only the bar moves, so the user cannot tell which step is at work or finished. When a step fails, the error page gives general advice without saying which step it was. The labels should show which steps are done, which one is current and which one failed. After a failed step, the error page should name that step ahead of the advice. Step order, timing and bar values must stay as they are.

The uninstall page has three text boxes, Label21, Label22 and Label23, whose texts come from the window table as "| Prepare", "| Delete Files" and "| Remove Records". UninstallTickTimer moves Uninstall_Progress and calls UninstallStep, but it does nothing with those labels. They look like a step indicator and behave like a fixed caption.

The failure case loses more. UninstallTickTimer knows the number of the step it has just run, and UninstallError is checked only on the next tick, after StepIndex has been raised again. By then the number points one past the step that failed. The error page shows a fixed text from its row, so the one useful fact, which step went wrong, reaches nobody.

Take a run in which step 2 fails. Today the first tick sets the bar to 0 and runs step 1, and the second sets it to 33 and runs step 2. The third sets it to 67, raises StepIndex to 3, sees UninstallError and finishes. Through all of this the labels keep their "|" marks, and the error text starts with "Try checking if any of the files are open".

With the new lines, the same run has the same bar values and the same three ticks. After the first tick the labels read "√ Prepare", "› Delete Files" and "| Remove Records", with the middle one in the semibold face. After the second they read "√ Prepare", "× Delete Files" and "| Remove Records". The error text then begins with: The step "Delete Files" could not be completed. The old advice follows word for word.

The obvious place to mark a step as current is right before UninstallStep, next to the bar, but I decide against it. The step runs on the window's own thread, so a label changed just before the call probably gets no chance to paint until the step returns, and at that point it would be marked done at once. The current mark might never reach the screen.

So I mark ahead of time. ShowPage marks the first step when it prepares the uninstall page, and each successful tick marks the next step as current before it turns the timer on again. The timer interval then leaves the message loop time to paint. The price is that a step already reads as current during the short wait before it starts. That is a fair reading of "what comes now", and it is better than a mark that nobody sees.

Forcing a paint with Repaint before the step would be the alternative. I avoid it because it depends on how the text box paints itself, which would have to be checked, and because it adds a synchronous paint to a handler that does not need one. Marking ahead needs only the SetText and font calls that this code already relies on.

I derive the state of every label from two values, the number of the current step and whether it failed. Lower steps are done, higher ones are pending, and the one in between is current or failed. Nothing has to be remembered between ticks, so TUninstaller needs no new member and its declaration stays as it is. After the third step succeeds, the current number is 4, no label matches it, and all three read as done without a special case.

The label names and texts move into one small array, StepLabels, which the table rows also use. Each step's name is therefore written once, although the label and the error page both show it. The rows still give the labels their "|" texts and their present bounds when the window is built. The advice of the error page becomes a constant for the same reason: the row shows it alone, and the failure text appends it to the sentence that names the step.

The array also gives the number of steps, which UninstallTickTimer currently writes as 3 in the comparison and 3.0 in the division. With three entries the arithmetic is identical: the division is still done in double, and the bar still gets 0, 33, 67 and 100. If someone adds a label without a matching step in UninstallStep, the loop would run one call too many, so the comment on the array ties its order to the steps.

For the marks I use characters that Segoe UI should contain itself: the square root sign as a tick, the multiplication sign as a cross, and a single angle quote for the current step. A proper check mark would probably need a fallback font, and I do not want the display to depend on that. The semibold face makes the current or failed label stand out without any colour. I set the font before the text, because the mark changes with every change of state, so the text call that follows gives the auto-sized box a reason to measure itself again.

Closing needs care. The form can be asked to close while UninstallStep runs, and today FClosing then keeps the timer off. I turn that condition into an early return, so a closing window gets neither new marks nor another tick. The page itself is still changed only through UninstallFinished on the following tick, so the cross is visible for one interval before the error page arrives.

The error text changes only after a step has run and left UninstallError set. Tests open the error page directly with ShowPage(PageError), and in that case the page keeps its plain advice, which is correct because no step is known to have failed. The row carries GrowsToText, so the box should grow when the extra sentence wraps to another line, though that is worth a look at a larger screen scale.

A test should drive UninstallTickTimer by hand and read the three labels after each tick of a good run, then repeat it with a step that sets UninstallError. It should check that the failed step carries the cross, that later steps keep the "|" mark, and that the error text names the failed step and not the one after it. Failing step 3 is the case most likely to expose an off-by-one, because the finishing tick has StepIndex at 4. The bar values deserve a check in the same test, since the divisor now comes from the array.

@@ -3,8 +3,9 @@
  * table of rows, then looked up by name and wired to handlers. ShowPage changes the pages: it may
  * divert to the list of running processes, starts the step timer for the uninstall page and slides
  * the new page in. Each timer tick runs one removal step, until the tick after the last step or a
- * failure shows the result. Closing passes through FormCloseQuery, which calls FinishApplication
- * unless that is already under way.
+ * failure shows the result. The labels of the uninstall page show which steps are done and which
+ * one is current, and after a failed step the error page names it. Closing passes through
+ * FormCloseQuery, which calls FinishApplication unless that is already under way.
  */
 #include "app/wizard_window.h"
 
@@ -90,6 +91,30 @@
 constexpr TAlign alNone = TAlign::alNone, alTop = TAlign::alTop, alBottom = TAlign::alBottom,
                  alLeft = TAlign::alLeft, alRight = TAlign::alRight, alClient = TAlign::alClient;
 
+// What the label of a removal step tells about it.
+enum class TStepState { Pending, Current, Done, Failed };
+
+struct TStepLabel {
+    const wchar_t* Control; // the name of its row in the window table
+    const wchar_t* Text;    // as it reads while pending: the mark, a space, the step's name
+};
+
+// In the order in which UninstallStep numbers the steps: step 1 is the first entry. The number of
+// entries is also the number of steps that UninstallTickTimer runs.
+constexpr TStepLabel StepLabels[] = {
+    {L"Label21", L"| Prepare"},
+    {L"Label22", L"| Delete Files"},
+    {L"Label23", L"| Remove Records"},
+};
+constexpr int WizardStepCount = static_cast<int>(std::size(StepLabels));
+// The mark and the space before the name.
+constexpr std::size_t StepMarkLength = 2;
+
+// The text of the error page; NameFailedStep puts a sentence before it.
+constexpr wchar_t ErrorAdvice[] =
+    L"Try checking if any of the files are open and close them if they are. Than retry the "
+    L"uninstall process. If that still doesn't work, please restart your computer and try again.";
+
 // The window, as it reads at design time (the title bar strip is placed by the form itself):
 // parents before their children, and within one parent the order in which the aligned children
 // stack.
@@ -106,9 +131,9 @@
     {L"Page_Uninstall", TKind::Layout, L"Panels_Container", alClient, {0, 0, 458, 359}, NoMargins, PageUninstall, nullptr, 0, NoFlags},
     {L"FXIconView3", TKind::IconView, L"Page_Uninstall", alTop, {0, 0, 458, 60}, NoMargins, 0, L"\uE107", 0, NoFlags},
     {L"FXTextBox2", TKind::TextBox, L"Page_Uninstall", alTop, {0, 65, 458, 30}, {0, 5, 0, 0}, 0, L"Uninstalling....", 24, CentredText},
-    {L"Label21", TKind::TextBox, L"Page_Uninstall", alNone, {16, 177, 60, 18}, NoMargins, 0, L"| Prepare", -13, AutoSize},
-    {L"Label22", TKind::TextBox, L"Page_Uninstall", alNone, {153, 173, 80, 18}, NoMargins, 0, L"| Delete Files", -13, AutoSize},
-    {L"Label23", TKind::TextBox, L"Page_Uninstall", alNone, {305, 173, 100, 18}, NoMargins, 0, L"| Remove Records", -13, AutoSize},
+    {StepLabels[0].Control, TKind::TextBox, L"Page_Uninstall", alNone, {16, 177, 60, 18}, NoMargins, 0, StepLabels[0].Text, -13, AutoSize},
+    {StepLabels[1].Control, TKind::TextBox, L"Page_Uninstall", alNone, {153, 173, 80, 18}, NoMargins, 0, StepLabels[1].Text, -13, AutoSize},
+    {StepLabels[2].Control, TKind::TextBox, L"Page_Uninstall", alNone, {305, 173, 100, 18}, NoMargins, 0, StepLabels[2].Text, -13, AutoSize},
     {L"Uninstall_Progress", TKind::Progress, L"Page_Uninstall", alNone, {17, 206, 423, 20}, NoMargins, 0, nullptr, 0, NoFlags},
     {L"Page_Success", TKind::Layout, L"Panels_Container", alClient, {0, 0, 458, 359}, NoMargins, PageSuccess, nullptr, 0, NoFlags},
     {L"FXLayout8", TKind::Layout, L"Page_Success", alTop, {0, 0, 458, 50}, NoMargins, 0, nullptr, 0, NoFlags},
@@ -126,7 +151,7 @@
     {L"FXLayout7", TKind::Layout, L"Page_Error", alTop, {0, 0, 458, 50}, NoMargins, 0, nullptr, 0, NoFlags},
     {L"FXIconView1", TKind::IconView, L"FXLayout7", alLeft, {0, 0, 45, 50}, NoMargins, 0, L"\uEA39", 0, NoFlags},
     {L"FXTextBox1", TKind::TextBox, L"FXLayout7", alClient, {45, 0, 413, 50}, NoMargins, 0, L"The uninstallation process has failed", 24, Semibold},
-    {L"FXTextBox14", TKind::TextBox, L"Page_Error", alTop, {0, 55, 458, 69}, {0, 5, 0, 0}, 0, L"Try checking if any of the files are open and close them if they are. Than retry the uninstall process. If that still doesn't work, please restart your computer and try again.", 24, WordWrap | GrowsToText},
+    {L"FXTextBox14", TKind::TextBox, L"Page_Error", alTop, {0, 55, 458, 69}, {0, 5, 0, 0}, 0, ErrorAdvice, 24, WordWrap | GrowsToText},
     {L"Page_Welcome", TKind::Layout, L"Panels_Container", alClient, {0, 0, 458, 359}, NoMargins, PageWelcome, nullptr, 0, NoFlags},
     {L"FXLayout1", TKind::Layout, L"Page_Welcome", alTop, {0, 0, 458, 70}, NoMargins, 0, nullptr, 0, NoFlags},
     {L"Installer_Logo", TKind::Image, L"FXLayout1", alLeft, {0, 0, 80, 70}, NoMargins, 0, L"LOGO", 0, NoFlags},
@@ -284,6 +309,54 @@
 template <typename T>
 T* Find(const TUninstaller& Form, const wchar_t* Name) {
     return dynamic_cast<T*>(Form.FindComponent(Name));
+}
+
+// Steps before the current one are done and those after it are pending. With Current one past the
+// last step, every step is done.
+TStepState StateOfStep(int Step, int Current, bool Failed) {
+    if (Step < Current)
+        return TStepState::Done;
+    if (Step > Current)
+        return TStepState::Pending;
+    return Failed ? TStepState::Failed : TStepState::Current;
+}
+
+// Plain characters of the text font, so that no other font has to supply them.
+wchar_t MarkOfState(TStepState State) {
+    switch (State) {
+    case TStepState::Current:
+        return L'\u203A'; // a single angle quote, pointing at the name
+    case TStepState::Done:
+        return L'\u221A'; // the square root sign, read as a tick
+    case TStepState::Failed:
+        return L'\u00D7'; // the multiplication sign, read as a cross
+    case TStepState::Pending:
+        break;
+    }
+    return L'|';
+}
+
+// Step counts from 1. The font comes first, so that the new text is measured in it.
+void ShowStepState(const TUninstaller& Form, int Step, TStepState State) {
+    const TStepLabel& Label = StepLabels[Step - 1];
+    const bool Stressed = State == TStepState::Current || State == TStepState::Failed;
+    std::wstring Text = Label.Text;
+    Text[0] = MarkOfState(State);
+    auto* Box = Find<FXTextBox>(Form, Label.Control);
+    Box->TextFont().SetName(Stressed ? SemiboldFontName : TextFontName);
+    Box->SetText(Text);
+}
+
+void ShowStepProgress(const TUninstaller& Form, int Current, bool Failed) {
+    for (int Step = 1; Step <= WizardStepCount; ++Step)
+        ShowStepState(Form, Step, StateOfStep(Step, Current, Failed));
+}
+
+// Puts the name of the failed step before the advice of the error page.
+void NameFailedStep(const TUninstaller& Form, int Step) {
+    const std::wstring Name = std::wstring(StepLabels[Step - 1].Text).substr(StepMarkLength);
+    Find<FXTextBox>(Form, L"FXTextBox14")
+        ->SetText(L"The step \"" + Name + L"\" could not be completed. " + ErrorAdvice);
 }
 
 } // namespace
@@ -458,6 +531,8 @@
         // The last moment the choice can change, as the removal steps read RemoveProgramData. They
         // start with the first tick, not in this call, so the page can slide in first.
         AppInfo.RemoveProgramData = Option_RemoveProgramData->GetChecked();
+        // The page slides in with its first step already marked as current.
+        ShowStepProgress(*this, StepIndex + 1, false);
         UninstallTick->SetEnabled(true);
     }
     // The leaving page stays visible until the slide ends, while pages that are neither leaving
@@ -585,18 +660,28 @@
 void TUninstaller::UninstallTickTimer(platform::TPersistent*) {
     // Stopped while a step runs: a message raised inside it must not let the next one in.
     UninstallTick->SetEnabled(false);
-    Uninstall_Progress->SetValue(
-        static_cast<FXPercent>(std::lround(static_cast<double>(StepIndex) / 3.0 * 100.0)));
+    Uninstall_Progress->SetValue(static_cast<FXPercent>(
+        std::lround(static_cast<double>(StepIndex) / WizardStepCount * 100.0)));
     ++StepIndex;
-    if (StepIndex > 3 || UninstallError) {
+    if (StepIndex > WizardStepCount || UninstallError) {
         // A failed step keeps what the later ones would remove, the record above all.
         UninstallFinished();
         return;
     }
     UninstallStep(StepIndex);
     // A close during the step must not be followed by another step.
-    if (!FClosing)
-        UninstallTick->SetEnabled(true);
+    if (FClosing)
+        return;
+    if (UninstallError) {
+        // Named here, while StepIndex is still the failed step; the next tick raises it.
+        ShowStepProgress(*this, StepIndex, true);
+        NameFailedStep(*this, StepIndex);
+    } else {
+        // The next step is marked now rather than when it starts: a running step keeps the
+        // thread busy, while the wait for the next tick leaves time to paint the labels.
+        ShowStepProgress(*this, StepIndex + 1, false);
+    }
+    UninstallTick->SetEnabled(true);
 }
 
 // FClosing lets only the first request through. The close is posted so that the handler asking for
